When the reader turns sound on but the music module cannot be loaded, start-up still starts the music and the program never says that anything went wrong. The magazine should instead run silently, and on leaving it should tell the reader why there was no music.

With soundOn at 1, startUp resets the card, rewinds the song, sizes the card's memory, calls loadModule and goes straight on to startMusic. loadModule reports its result through playerErrorCode(): 0 for success, 1 when the file can't be opened, 3 when memory runs out. Nothing here reads that result, so a failed load still leads to startMusic with no complete module behind it. The reader then gets no explanation, because finishRun goes from text mode directly to the exit message.

I read the code right after loadModule and set soundOn to 0 when it is not 0. startMusic and the IRQ hold after it then sit under a second test of soundOn. Clearing soundOn is better than only skipping startMusic, because the rest of the run probably uses that field to decide whether there is music to fade, stop and free, and a failed load should look the same as sound switched off. The consequence is that freeModule is probably not called after a failed load either. Any conventional memory the load did obtain should go back to DOS when the program ends. Ending the run at once is the other option, but the magazine is readable without music, so that would be too harsh.

The explanation has to wait until finishRun has set mode 3, since text printed during the graphics screens would not be readable. The load image already holds suitable texts, so finishRun picks the memory message for code 3 and the missing-file message for any other nonzero code, followed by a line break and the usual exit message. The exit status stays 0, because the reader still chose to leave. finishRun also serves Quit on the setup screen, where no module has been loaded; the code should still have its load-time value of 0 there, so nothing extra is printed. I still have to check that stopMusic and freeModule leave the code alone after a normal run.

Take a missing module file, so that playerErrorCode() gives 1. Today startMusic runs anyway and finishRun prints just the exit message. With the change soundOn becomes 0, startMusic is not called, and finishRun prints the missing-file message before the exit message. With code 0, startMusic runs as before and the exit message stands alone. A test should pin down codes 0, 1 and 3, checking soundOn after the load, whether startMusic is called, and the order of the printed texts.

@@ -102,13 +102,17 @@
   writeCrtc(vga::crtc::kOffset, 0x3C);
   // The main menu opens on its second item.
   viewState.menuItem = 1;
-  // With sound: the card reset, the song at its start, the card's memory sized, the module
-  // loaded and the music started on the card's timer interrupt.
+  // With sound: the card reset, the song at its start, the card's memory sized and the module
+  // loaded. If the load fails the run goes on as if sound were off; finishRun says why.
   if (viewState.soundOn == 1) {
     extender::callRealMode(resetCard);
     extender::callRealMode(rewindSong);
     extender::callRealMode(probeCardMemory);
     extender::callRealMode(loadModule);
+    if (playerErrorCode() != 0) viewState.soundOn = 0;
+  }
+  // With the module loaded: the music started on the card's timer interrupt.
+  if (viewState.soundOn == 1) {
     extender::callRealMode(startMusic);
     // Held from here until the frame clock's first split unmasks it, as every split does. The steps
     // up to the main menu keep interrupts off for 100-300 ms (the two measurements) and the timer
@@ -175,5 +179,12 @@
   cpu::out8(pit::kChannel0, 0x00);
   maskKeyboardIrq(false);
   setVideoMode(0x03);
+  // Why there was no music, when the module could not be loaded (error 3: out of memory; any
+  // other: its file can't be opened). The code is still 0 when no load was tried.
+  const uint16_t loadError = playerErrorCode();
+  if (loadError != 0) {
+    dosPrint(extender::programBase() + (loadError == 3 ? image::kNoMemoryMessage : image::kFileMissingMessage));
+    dosPrint(extender::programBase() + image::kLineBreak);
+  }
   printExitAndLeave(0);
 }
